Two of the selection tests claim that a list stays empty or silent, but they would pass even if that were untrue. The empty-selection case clears a selection that nothing has filled, so it cannot tell a cleared selection from one that was never made. The case of a list closed during a pending request destroys the owner along with the list, so no check can notice a late answer. Both claims should be checked so that a regression fails the test. The closed-list case should report separately, and a failed check must not leave the library suspended for the next test.

Both weak spots are checks for the absence of something, where the setup already guarantees the absence. In the empty-selection case, the test starts the library, adds one track, calls `SetSelection({})` and expects a Rating list to stay empty. Its comment says that the empty selection is what leaves the list empty. However, no earlier line in that sequence selects anything, so the list would probably be just as empty if the `SetSelection({})` call did nothing, or if lists never received tracks at all.

The closed-list part has a different cause. It holds an `OwnedList` in a `unique_ptr`, calls `getSelection()` while the library is suspended, and then resets the pointer. `OwnedList` holds the `DropView` and is itself the delegate that records `fileDropped` calls, so the recorder disappears at the same moment as the view. The checks that follow look only at a fresh list called `after`. The comment promises that the closed list hears nothing later, but short of a crash there is nothing left that could show otherwise.

For the first case I select the track, let a list take it, and check that this list holds one track. Then I clear the selection and ask with a new list. With the present lines, a `SetSelection({})` that is ignored gives zero tracks and the test passes. With the new lines, the same fault leaves the track selected, `empty` receives one track, and the existing loop over `idle` and `empty` fails. I use two separate lists because I do not want the test to depend on whether a second `getSelection()` replaces the listed tracks or adds to them.

For the second case the view and its recorder need different lifetimes. `DropView` accepts any `FileDropDelegate` through `setDelegate`, so a plain `DropView` can be closed while an `OwnedList` that stays on the stack acts as its owner. A `QSignalSpy` on the closing view also outlives it and keeps its count. Suppose the closed view's answer still reached the owner with one track: today that call has no surviving recorder, while in the new test `owner.calls` holds one entry and the `isEmpty()` check fails. Extending `OwnedList` itself would be the other way, but it is a shared helper and the present interface is enough.

The closed-list test also has to prove that the request is pending when the view is destroyed. If `getSelection()` had already been answered, closing the view afterwards would prove nothing. I therefore process events and compare `taken.size()` with 0 before the reset. The same comparison after `after` has its track shows that the signal did not arrive later either. The requests run off the main thread, so the order of the two answers is only probable, but waiting for the later request gives the earlier one a fair chance to arrive.

I give the closed-list case its own test function, because today a failure in the checks above it means that it never runs. It adds and selects its own track, "Late", so it does not depend on the "Patient" track from the hung-library test. It also checks that the fresh list shows that name, which confirms that the resumed library answers with the current selection.

Splitting the function has one consequence. The checks return from the test function when they fail, so a failure between `suspend()` and `resume()` leaves the library stopped, and the next test would then wait on `Add` for an answer that does not come. A `cleanup()` slot runs after each test function, including a failed one, so I resume the library there. A scope guard in each test would also work, but it would miss a `suspend()` that returns false after the process has already been stopped. I ask `isRunning()` first because the first test can fail before the library has started. Resuming a process that is not stopped should be harmless, since `suspend()` is a SIGSTOP and its counterpart is presumably a SIGCONT.

What the tests should pin down is therefore narrow. A cleared selection lists nothing although a track was selected just before, and a view destroyed with an open request leaves its surviving owner and spy untouched. The checks on `after` remain, and the fresh list must still end with exactly one track.

@@ -23,6 +23,14 @@
         LibraryProtocol::registerTypes();
     }
 
+    // Runs after each test, also a failed one: a check that fails between suspend() and resume()
+    // must not leave the library stopped for the next test.
+    void cleanup()
+    {
+        if (m_library.isRunning())
+            m_library.resume();
+    }
+
     void noLibraryOrEmptySelectionListsNothing()
     {
         OwnedList idle(3);
@@ -31,9 +39,14 @@
         QVERIFY(takeSelection(idle.view)); // the library is not running
         QVERIFY(m_library.start());
         m_proxy = LibraryProcess::proxy();
-        // A track exists in the library, so the empty selection below is what leaves the list
-        // empty.
-        QVERIFY(addTrack("Unselected", "1") > 0);
+        // The track is selected and listed first, so clearing the selection is what leaves the
+        // next list empty.
+        const qint64 track = addTrack("Deselected", "1");
+        QVERIFY(track > 0);
+        m_proxy->SetSelection({track}).waitForFinished();
+        OwnedList selected(4);
+        QVERIFY(takeSelection(selected.view));
+        QCOMPARE(selected.view.tracks().size(), 1);
         m_proxy->SetSelection({}).waitForFinished();
         OwnedList empty(4);
         QVERIFY(takeSelection(empty.view));
@@ -93,18 +106,34 @@
         QCOMPARE(list.view.tracks().size(), 1);
         QCOMPARE(list.view.tracks().at(0).name, QStringLiteral("Patient"));
         QCOMPARE(list.calls.size(), 2);
+    }
 
-        // A list closed while the library is being asked hears nothing later.
+    // A list closed while the library is being asked hears nothing later.
+    void closedListHearsNothing()
+    {
+        QVERIFY(m_proxy);
+        const qint64 track = addTrack("Late", "4");
+        QVERIFY(track > 0);
+        m_proxy->SetSelection({track}).waitForFinished();
         QVERIFY(m_library.suspend());
-        auto closing = std::make_unique<OwnedList>(3);
-        closing->view.getSelection();
-        // The list is destroyed while its request is still pending; a fresh list afterwards must
-        // still be answered.
+        // The owner and the spy outlive the closed view, so a late answer would show in them.
+        OwnedList owner(3);
+        auto closing = std::make_unique<DropView>();
+        closing->setDelegate(&owner);
+        closing->setCurrentAction(3);
+        QSignalSpy taken(closing.get(), &DropView::selectionTaken);
+        closing->getSelection();
+        QCoreApplication::processEvents();
+        QCOMPARE(taken.size(), 0); // the request is still pending when the view is destroyed
         closing.reset();
         m_library.resume();
+        // A fresh list afterwards must still be answered.
         OwnedList after(3);
         QVERIFY(takeSelection(after.view));
         QCOMPARE(after.view.tracks().size(), 1);
+        QCOMPARE(after.view.tracks().at(0).name, QStringLiteral("Late"));
+        QCOMPARE(taken.size(), 0);
+        QVERIFY(owner.calls.isEmpty());
     }
 
 private:
